The event census under-reports pixels on a scaled display. Both the per-widget paint figures and the flushed total are in Qt's logical pixels, while the window system receives device pixels. At a scale of 2, the reported numbers are a quarter of the real ones, so profiles taken on differently scaled screens cannot be compared.

Please make both px figures in the report count device pixels, including at fractional scales, where a partly covered device pixel counts as painted. At a scale of 1 the numbers must stay as they are, and so must the report's format.

The paint branch of `eventFilter` takes the region from the `QPaintEvent`, adds `Area(region)` to the receiver's `Pixels`, and unites the same region, moved into window coordinates, into `m_update`. `EndUpdate` later adds `Area(m_update)` to `m_flushedPixels`. Qt delivers a widget's paint region in logical coordinates, and nothing on this path looks at the device pixel ratio. Both figures that `TakeReport` prints with the suffix px are therefore logical areas.

The class describes the flushed figure as the pixels the window hands the window system, and those are device pixels. The two agree only at a ratio of 1. At a ratio of 2, a full paint of a 300 by 200 widget is reported as 60000 px, although 600 by 400 device pixels, or 240000, are filled. Because the census exists to profile the program's own painting costs, an error that grows with the square of the ratio defeats its purpose on scaled screens.

The simplest remedy is to multiply each area by the square of the ratio. That is exact for whole ratios but wrong for fractional ones. At 1.5, a widget 101 wide and 10 high whose left edge is at window coordinate 1 spans 1.5 to 153 horizontally in device units. It touches device columns 1 up to 152, which makes 152 columns and, over 15 rows, 2280 pixels. Multiplying its logical area of 1010 by 2.25 gives 2272.5, which is not even a whole count. I therefore convert the region itself, rounding each rectangle outward to the device pixels it touches, and then take the area as before.

Order matters in that conversion. Which device pixels an edge falls on depends on its position in the window, not on its position inside the widget. The region thus has to be translated by the `mapTo` offset first and scaled afterwards. Scaling in widget coordinates and translating by a scaled offset would round in the wrong place at fractional ratios. With one converted region per paint, I can use it both for the widget's count and for `m_update`, so the two figures rest on the same rounding.

Outward rounding makes neighbouring rectangles share a device column when their common edge lies inside a pixel. Take two widgets side by side at 1.5, each 101 wide and 10 high, starting at 0 and 101. The shared edge lies at 151.5, so each widget counts 152 columns by 15 rows, or 2280 pixels. The flushed total must not be 4560, because column 151 goes to the window system once. Since `m_update` remains a `QRegion` union, it covers 303 columns by 15 rows and gives 4545. The same reasoning applies within one paint: the converted rectangles are united into a region, so an overlap between them is not counted twice.

Fractional ratios bring a precision problem as well. The value from `devicePixelRatioF` may have passed through a fixed-point representation, so 1.1 can arrive slightly below 1.1, and even an exact double for 1.1 multiplied by 100 gives a hair more than 110. A strict floor or ceiling would then add a whole extra column for an edge that is meant to sit on a boundary. I allow a tolerance of one sixteenth of a device pixel when rounding. An edge at logical 1000 that comes out as 1099.99 then maps to 1100 both as an end and as a start. The cost is that a real sliver thinner than a sixteenth of a pixel is ignored, which is negligible for a profile.

The tolerance cannot make a painted rectangle vanish. One logical pixel spans at least one device pixel at any ratio of 1 or more, which is far wider than the two tolerances together, so the end always stays beyond the start. At a ratio of exactly 1, I return the region untouched. This keeps the present numbers and spares the census needless work in the very program it measures.

Neither `EndUpdate` nor `TakeReport` needs different logic. `m_update` simply holds device pixels by the time its area is taken, and the long long sums have ample room for areas a few times larger. What both places do need is a comment stating the unit, because the px suffix alone does not tell the reader which pixels are meant. The comment on `Area` also has to say that its result is in whatever unit the region uses, now that regions of both kinds exist in this code.

One limit remains. If a window's ratio changes while an update is still being gathered, `m_update` can unite rectangles scaled by two different ratios. I accept this, because `EndUpdate` runs at each update request, so such a mixture affects at most the update in progress.

A test should pin the ratio of 1 first, with a widget's px equal to its logical area. Then, with the application's scale factor set to 2, a full paint of a 300 by 200 window should report 240000 for the paint, provided no child covers it. A run at 1.5 with the two adjacent 101-wide widgets is the most telling case, since it separates outward rounding from plain multiplication and shows that the shared column is flushed once. Event counts and the number of updates should be the same at every ratio for the same sequence of events.

@@ -5,15 +5,47 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace kurvex {
 
 namespace {
 
-// QRegion yields non-overlapping rectangles, so this sum is the region's pixel count.
+// QRegion yields non-overlapping rectangles, so this sum counts each pixel once. The pixels are
+// logical or device ones, whichever the region is in.
 long long Area(const QRegion& region) {
   long long area = 0;
   for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
   return area;
+}
+
+// How near, in device pixels, an edge may lie to a pixel boundary and still count as on it. The
+// ratio may come rounded to fixed point, so an edge meant for a boundary can miss it slightly.
+constexpr double EdgeTolerance = 1.0 / 16;
+
+// The first device pixel touched by a span that starts at this logical coordinate.
+int FirstDevicePixel(int start, double ratio) {
+  return static_cast<int>(std::floor(start * ratio + EdgeTolerance));
+}
+
+// One past the last device pixel touched by a span that ends at this logical coordinate.
+int EndDevicePixel(int end, double ratio) {
+  return static_cast<int>(std::ceil(end * ratio - EdgeTolerance));
+}
+
+// The device pixels that a region in logical window coordinates touches. At a fractional ratio
+// neighbouring rectangles can share a device pixel; uniting them counts it once.
+QRegion ToDevicePixels(const QRegion& region, double ratio) {
+  if (ratio == 1.0) return region;
+  QRegion scaled;
+  for (const QRect& r : region) {
+    const int left = FirstDevicePixel(r.x(), ratio);
+    const int top = FirstDevicePixel(r.y(), ratio);
+    const int right = EndDevicePixel(r.x() + r.width(), ratio);
+    const int bottom = EndDevicePixel(r.y() + r.height(), ratio);
+    scaled += QRect(left, top, right - left, bottom - top);
+  }
+  return scaled;
 }
 
 // An unnamed object is identified by its parent's class and name as well, so its counts can still
@@ -38,6 +70,7 @@
   // An update that painted nothing is not counted.
   if (m_update.isEmpty()) return;
   ++m_updates;
+  // The update is gathered in device pixels, which are what the window system receives.
   m_flushedPixels += Area(m_update);
   m_update = {};
 }
@@ -58,12 +91,15 @@
     case QEvent::Paint:
       if (const auto* widget = qobject_cast<QWidget*>(receiver)) {
         const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+        // Moved into window coordinates so overlapping paints of nested widgets unite and count
+        // once in the flushed pixels. Scaled only after the move, since the device pixels an edge
+        // falls on depend on its place in the window.
+        const QPoint offset = widget->mapTo(widget->window(), QPoint(0, 0));
+        const QRegion painted = ToDevicePixels(region.translated(offset), widget->devicePixelRatioF());
         TCount& count = m_counts["paint " + Name(receiver)];
         ++count.Events;
-        count.Pixels += Area(region);
-        // Moved into window coordinates so overlapping paints of nested widgets unite and count
-        // once in the flushed pixels.
-        m_update += region.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+        count.Pixels += Area(painted);
+        m_update += painted;
       }
       break;
     default:
@@ -82,6 +118,8 @@
   std::string report;
   for (const auto& [what, count] : m_counts) {
     report += what + ": " + std::to_string(count.Events);
+    // Here and in the flushed line, px are device pixels, so reports from differently scaled
+    // screens can be compared.
     if (count.Pixels > 0) report += " " + std::to_string(count.Pixels) + " px";
     report += "\n";
   }
